The rewarded tests leave holes in what they claim to cover. A reward type that gains a placement name but no row in the expected table goes unnoticed. The overlay test promises every outcome but never tries a failed advertisement, and it does not check that the overlay was up beforehand. Readiness is checked for the pig alone. Please have the tests catch a missing row for the next enum value, check that values outside the enum have no placement and leave a log entry, and check readiness, showing and answers through RewardedOffer for each listed type. Service behaviour stays as it is.

The comment above kPlacements admits the main weakness: a new reward type is covered only once it has a row there. The table drives the loops in this file, so anyone who extends RewardType and forgets the row gets a green run that says nothing about the new type. That omission should fail a test instead of being described in a comment.

RewardType counts up from 0 to MetaMoney3x at 9, and GetRewardAdName promises the type's placement, or an empty string and a log line for a value outside the enum. That gives me a way to find the end of the enum from the test. If the rows follow the enum in order, the value after the last row has to be outside it, and its placement has to be empty. I check the order as well, because a swapped, repeated or skipped row would make the value after the last row meaningless.

Take a new type with value 10 and a placement name of its own. Under the present lines the loops still end at MetaMoney3x and nothing fails. Under the new lines GetRewardAdName is asked for value 10, returns the new name instead of an empty string, and the test fails with a message that points at kPlacements. As the enum stands now, value 10 is outside it, the answer is empty and the check passes.

I could compare the row count with the number of entries that EnumNames gives for RewardType. That ties the test to the serialisation names, which are a separate list that can be forgotten just as easily. Asking for the placement uses the rewarded service's own contract. It has a limit: a type added without any placement name also returns an empty string, so this check does not detect it. The rewritten comment therefore speaks of a type that has a placement.

The same contract has a second half that deserves its own test, namely what happens to a value outside the enum. I try -1 and the value after the last row, so both ends are covered. The log is cleared before each value, and I require that it is not empty afterwards. I do not pin the level or the text, because the header promises only a log line and the test should not be stricter than that.

The overlay test is named TheOverlayIsClosedWhateverTheOutcome, yet its loop lists only AdResult::Skipped and AdResult::Shown. A failed advertisement is the case where a stuck dark overlay would hurt most, since the player has seen nothing and would be left facing a black screen. The placement loop does list all three results, so the two lists have already drifted apart. I put the outcomes into one array, kOutcomes, and let both loops and the new offer test walk it.

The overlay test also has a quieter flaw. It calls Show on the overlay and later expects it to be inactive, but it never confirms that Show made it active. If Show did nothing, the later expectation would hold for the wrong reason. An ASSERT_TRUE on activeSelf directly after Show closes that hole. For AdResult::Failed, the present loop performs no iteration at all, while the new loop shows the overlay, confirms it is active, closes the advertisement as failed and expects the overlay to be gone. The service probably treats a failure and a skip alike when it closes, so I expect this to pass without any change there.

The readiness test switches off both the pig and the generators in the settings, but it asks RewardReady only about PigMount. It would miss a service that mixed the settings into the answer for GenerateResources. I walk the whole table with ads->ready set to true and then to false, and expect exactly that value for each row. For GenerateResources that means true and then false, although its offer is switched off. The pig's two checks remain as one row of the walk. The loop ends with ready at false, so the availability checks that follow start from the same state as today.

RewardedOffer is what the interface calls, so it deserves the same walk as the service. For each row the new test checks readiness both ways, then shows the advertisement through the offer with each outcome. It expects one request for the row's placement and one answer, which is true only for AdResult::Shown. A mapping mistake for a single type inside the offer then shows up with its placement name. This test keeps the empty settings from SetUp, because remote switches are a separate question and would only blur what a failure means.

All of this stays in the test code and uses functions that the service, the offer and the log already declare. I leave the scripted network alone, since its ready flag and its shown list are enough for these checks. What still has to be confirmed by a run is that the service keeps the documented promises for the cases that are newly exercised, above all the value -1 and the failed close.

@@ -27,8 +27,8 @@
   RewardType type;
   const char* name;
 };
-// The expected pairs, walked by the tests below; a new reward type is covered only once it has a
-// row here.
+// The expected pairs in the order of the enum, walked by the tests below. A new reward type with a
+// placement needs a row here; TheTableHasARowForEveryPlacement fails until it has one.
 const Placement kPlacements[] = {
     {RewardType::EnchantedTool, "ad_rewarded_etools"},
     {RewardType::BackPack, "ad_rewarded_backpack"},
@@ -42,11 +42,34 @@
     {RewardType::MetaMoney3x, "ad_rewarded_meta_3x_money"},
 };
 
+// The ways an advertisement can end.
+const AdResult kOutcomes[] = {AdResult::Skipped, AdResult::Failed, AdResult::Shown};
+
+TEST_F(Rewarded, TheTableHasARowForEveryPlacement) {
+  // The enum counts up from 0 without gaps, so the rows have to do the same.
+  int next = 0;
+  for (const Placement& p : kPlacements) {
+    EXPECT_EQ(static_cast<int>(p.type), next) << p.name;
+    EXPECT_EQ(RewardedController::GetRewardAdName(p.type), p.name);
+    ++next;
+  }
+  // The value after the last row is outside the enum; a placement here belongs to a type without a row.
+  EXPECT_EQ(RewardedController::GetRewardAdName(static_cast<RewardType>(next)), "") << "add a row to kPlacements";
+}
+
+TEST_F(Rewarded, AValueOutsideTheEnumHasNoPlacementAndIsLogged) {
+  for (int value : {-1, static_cast<int>(std::size(kPlacements))}) {
+    Log::Clear();
+    EXPECT_EQ(RewardedController::GetRewardAdName(static_cast<RewardType>(value)), "") << value;
+    EXPECT_FALSE(Log::Entries().empty()) << value;
+  }
+}
+
 TEST_F(Rewarded, EachPlacementGrantsOnceAndOnlyWhenWatched) {
   std::vector<RewardType> announced;
   auto sub = R().OnRewardedShowed.Subscribe([&](RewardType t) { announced.push_back(t); });
   for (const Placement& p : kPlacements) {
-    for (AdResult result : {AdResult::Skipped, AdResult::Failed, AdResult::Shown}) {
+    for (AdResult result : kOutcomes) {
       // Both lists are emptied for each result, so the exact comparisons below see one show only.
       ads->shown.clear();
       announced.clear();
@@ -84,8 +107,10 @@
 }
 
 TEST_F(Rewarded, TheOverlayIsClosedWhateverTheOutcome) {
-  for (AdResult result : {AdResult::Skipped, AdResult::Shown}) {
+  for (AdResult result : kOutcomes) {
     Game::FadeUI().Show(nullptr, 0, 0);
+    // Without this the check at the end could pass on an overlay that was never up.
+    ASSERT_TRUE(Game::FadeUI().gameObject().activeSelf());
     // A null callback is allowed: the close still has to hide the overlay with nobody to answer.
     R().ShowRewarded(RewardType::MultiplyReward, nullptr);
     ads->Close(result);
@@ -96,11 +121,12 @@
 
 TEST_F(Rewarded, ReadinessComesFromTheSdkAndAvailabilityFromTheSettings) {
   Start({{"rewardedInfo", {{"UsePig", false}, {"UseGenerators", false}}}});
-  // The pig is switched off in the settings and still counts as ready, since the two questions are
-  // separate; a caller has to ask both.
-  EXPECT_TRUE(R().RewardReady(RewardType::PigMount));
-  ads->ready = false;
-  EXPECT_FALSE(R().RewardReady(RewardType::PigMount));
+  // The pig and the generators are switched off in the settings and still follow the SDK like the
+  // others, since the two questions are separate; a caller has to ask both.
+  for (bool ready : {true, false}) {
+    ads->ready = ready;
+    for (const Placement& p : kPlacements) EXPECT_EQ(R().RewardReady(p.type), ready) << p.name;
+  }
   for (const Placement& p : kPlacements) {
     // Only the two types named in the document are off; the others stay available without being
     // mentioned.
@@ -123,6 +149,24 @@
   EXPECT_TRUE(earned);
 }
 
+TEST_F(Rewarded, TheOfferReachesTheServiceForEachPlacement) {
+  for (const Placement& p : kPlacements) {
+    // Ends with true, so the shows below start from a ready network.
+    for (bool ready : {false, true}) {
+      ads->ready = ready;
+      EXPECT_EQ(RewardedOffer::RewardReady(p.type), ready) << p.name;
+    }
+    for (AdResult result : kOutcomes) {
+      ads->shown.clear();
+      std::vector<bool> answers;
+      RewardedOffer::ShowRewarded(p.type, [&](bool earned) { answers.push_back(earned); });
+      ASSERT_EQ(ads->shown, std::vector<std::string>{p.name});
+      ads->Close(result);
+      EXPECT_EQ(answers, std::vector<bool>{result == AdResult::Shown}) << p.name << " " << static_cast<int>(result);
+    }
+  }
+}
+
 TEST_F(Rewarded, AnAbsurdMultiplierIsLoggedOnceAndTheBuiltInOneStays) {
   // Too large, zero, negative, and text that does not parse: a multiplier has to be positive and
   // within bounds to replace the built-in 3.
